The picture decoder does not cope with a shortage of threads or memory. If the system refuses to start its background thread, constructing the decoder throws, so the game loses all its pictures or does not start. If a decode throws, for example because memory runs out, the exception escapes the background thread and ends the process. One picture that fails should cost only that picture. Without a background thread, pictures should still decode on the caller's thread, one per pump, and waiting for a result should still work. When a decode throws, its handler should be told there is no picture, with a short reason.

The decoder depends on two things it can be refused at run time: a thread and a large block of memory. The constructor starts `worker_` in its initializer list, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the whole `PictureDecoder` fails to come into being. Downloaded pictures are a decoration in most of the places that ask for them, such as promo images, so that is far too high a price for a missing thread.

The second refusal happens in `decodeOne()`. It unlocks the mutex, calls `decodePicture()` and stores the answer, and no handler for exceptions surrounds that call. When the call happens on the worker, an exception that leaves the thread's function ends in `std::terminate`. When it happens inside `pump()` in the build without threads, the exception leaves `pump()` instead. The job has already been taken off `jobs_` by then and no result is pushed, so its ticket stays pending for good.

Running out of memory here is not far-fetched. The largest side a picture may have is 4096, so a 4096 x 4096 picture kept whole needs 67,108,864 bytes of pixels at four bytes each. The bound on the size keeps a hostile header from asking for more, but it does not promise that a small device has that much free. The pixel buffer is a `std::vector`, which reports the failure as `std::bad_alloc`.

For the missing thread, the code already contains the answer. With `PLUM_PICTURES_WITHOUT_WORKER` defined, `pump()` decodes one queued picture itself, and `waitForResult()` does the same when no result is ready. That path is chosen at compile time only. I want the threaded build to be able to fall into the same mode at run time, and an empty `worker_` is a natural sign for it: `joinable()` is false for a `std::thread` that never started. No extra state is needed, and the worker itself never looks at `worker_`, so reading it on the game's thread is safe.

I considered starting the thread lazily on the first decode, or trying again on each one. Both only move the failure to another moment, and a retry would make it unclear which thread decodes next. Deciding once in the constructor keeps that question settled for the life of the object. I catch `std::exception` there and not just `std::system_error`, because `std::thread` also allocates its own small state and can fail with `std::bad_alloc`. The consequence is the same either way.

Moving the start from the initializer list into the constructor's body also removes a dependence on declaration order. Today it matters that `worker_` is declared last, because the thread may run `work()` before the constructor ends. In the body, every member exists already. The destructor has to change along with this, since `join()` on a thread that is not joinable throws, and an exception from a destructor would end the process after all. It therefore joins only when there is something to join.

In `pump()` I keep the rule of one picture per call for both kinds of missing worker. Draining `jobs_` in one go would be simpler for a waiting caller, but three large pictures would then stall a single frame. Take three queued pictures and no worker: each of three successive pumps decodes one and hands it over, in the order they were queued. With a running worker the new condition is false, and `pump()` only collects what is finished, as it does now.

`waitForResult()` needs more care. Without a worker, a plain wait on `finished_` would sit out its whole time and bring nothing, because nobody is left to notify it. So with `waitForResult(5000)`, one queued job and no worker, the caller now decodes the job itself, and the wait that follows sees a result in `results_` and returns at once. With nothing queued, the threaded build still waits the full 5000 milliseconds, worker or not. I keep that on purpose: a command that waits in slices for the network probably relies on the pause, and an early return would turn its loop into a busy one.

In the build without threads, `waitForResult()` today has a bare `return` followed by a wait that can never run. An `#else` expresses the same thing without unreachable code. The parameter `ms` is then unused in that build, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. Its behaviour there does not change.

For the failing decode, I wrap `decodePicture()` in a small local function that turns an exception into an ordinary refusal. Catching in `work()` instead would keep the thread alive, but the ticket would already be lost, and the path through `pump()` would stay uncovered. With the catch next to the call, `decodeOne()` goes on to take the lock again, push a result and notify. A picture that throws `std::bad_alloc` thus reaches its handler as `std::nullopt` with the reason "out of memory", where today the worker brings the process down. Any other standard exception gives "a failed decode".

Both reasons are at most 15 characters, which fits the internal buffer of the common `std::string` implementations, so setting one normally allocates nothing at the very moment memory is short. Handlers already have to deal with a missing picture and a reason, since broken bytes arrive in that form, so callers need no new case. Pushing the result can still allocate a little, but that is tiny beside a pixel buffer, and I do not try to guard it. Whether the browser build is compiled with exception catching switched on still has to be checked; if it is not, the catch there simply has no effect.

The existing decoder tests should pass as they are, because a normal run has a worker and takes the same path as before. A new test could lower the process's thread limit before constructing a decoder, then check that two queued pictures arrive over two pumps, in order, and that `pending()` falls to 0. It should also destroy such a decoder with a job still queued, which pins down the conditional `join()`. The memory case is harder to provoke portably; a replaced `operator new` that refuses large blocks would do it, with the handler expected to receive no picture and "out of memory".

@@ -2,19 +2,47 @@
  * Each ticket's bytes pass from jobs_ through decodeOne() into results_, where pump() pairs them
  * with the stored handler. mutex_ guards both queues and stopping_. handlers_ and next_ are used
  * without it, so decode(), cancel(), pump() and pending() belong on one thread.
+ *
+ * A shortage costs pictures, not the game. When the system gives no thread, worker_ stays empty,
+ * and pump() and waitForResult() decode on their caller's thread, as the build without threads
+ * always does. When a decode throws, its handler gets no picture and a short reason.
  */
 #include "PictureDecoder.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace plum {
 
+namespace {
+
+// decodePicture(), with an exception turned into a refusal: none may leave the worker's thread,
+// and the ticket must still end. The reasons are short enough for a string's own buffer, so
+// setting one normally needs no memory.
+std::optional<Bitmap> decodeOrRefuse(const std::vector<uint8_t>& bytes, std::string& why, const PictureFit& fit) {
+  try {
+    return decodePicture(bytes, why, fit);
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+  } catch (const std::exception&) {
+    why = "a failed decode";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+PictureDecoder::PictureDecoder() {
 #ifndef PLUM_PICTURES_WITHOUT_WORKER
-// worker_ is declared last, so the mutex and queues already exist when work() starts.
-PictureDecoder::PictureDecoder() : worker_([this] { work(); }) {}
-#else
-PictureDecoder::PictureDecoder() = default;
+  // Started in the body, so every member already exists when work() begins.
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::exception&) {
+    // No thread to be had: worker_ stays empty for good, and the game's thread decodes.
+  }
 #endif
+}
 
 PictureDecoder::~PictureDecoder() {
   {
@@ -24,7 +52,8 @@
   }
   wake_.notify_all();
 #ifndef PLUM_PICTURES_WITHOUT_WORKER
-  worker_.join();
+  // Empty when its thread could not be started; join() would throw then.
+  if (worker_.joinable()) worker_.join();
 #endif
 }
 
@@ -62,8 +91,12 @@
   {
     std::unique_lock lock(mutex_);
 #ifdef PLUM_PICTURES_WITHOUT_WORKER
-    if (!jobs_.empty()) decodeOne(lock);
+    const bool decodesHere = true;
+#else
+    const bool decodesHere = !worker_.joinable();
 #endif
+    // One picture a pump, so the frame stays short; the others keep their place in jobs_.
+    if (decodesHere && !jobs_.empty()) decodeOne(lock);
     // Swapping lets handlers run unlocked; one that calls decode() or cancel() would otherwise
     // lock mutex_ twice.
     ready.swap(results_);
@@ -80,14 +113,17 @@
 
 size_t PictureDecoder::pending() const { return handlers_.size(); }
 
-void PictureDecoder::waitForResult(double ms) {
+void PictureDecoder::waitForResult([[maybe_unused]] double ms) {
   std::unique_lock lock(mutex_);
 #ifdef PLUM_PICTURES_WITHOUT_WORKER
   if (results_.empty() && !jobs_.empty()) decodeOne(lock);
-  return;
+#else
+  // Without a running worker nobody else would ever bring a result.
+  if (!worker_.joinable() && results_.empty() && !jobs_.empty()) decodeOne(lock);
+  // Returns at once if a result is already queued; handlers still need a pump(). With nothing
+  // queued it lasts the whole `ms`, worker or not, so a runner's loop does not spin.
+  finished_.wait_for(lock, std::chrono::duration<double, std::milli>(ms), [this] { return !results_.empty(); });
 #endif
-  // Returns at once if a result is already queued; handlers still need a pump().
-  finished_.wait_for(lock, std::chrono::duration<double, std::milli>(ms), [this] { return !results_.empty(); });
 }
 
 void PictureDecoder::work() {
@@ -107,7 +143,7 @@
   // being held again on return.
   lock.unlock();
   Result result{job.ticket, std::nullopt, {}};
-  result.picture = decodePicture(job.bytes, result.why, job.fit);
+  result.picture = decodeOrRefuse(job.bytes, result.why, job.fit);
   job.bytes = {};
   lock.lock();
   results_.push_back(std::move(result));
